On systems with version 1 control groups, the memory limit is read only at the top of the memory hierarchy. A process whose own group, or a group between it and the top, has a lower limit is told that it may have more memory than it gets, and a memory budget derived from that number can be too large. For version 2 the limits of the process's group and those above it already count. The same should hold for version 1, including when the memory controller shares a hierarchy with other controllers. Version 2 results should stay as they are.

controlGroupLimit treats the two versions of control groups differently. For version 2 it starts at the path that controlGroup returns, reads memory.max there, and cuts off one path component at a time until no slash is left. For version 1 it reads a single file, /sys/fs/cgroup/memory/memory.limit_in_bytes, and never looks further down. That file belongs to the top of the mounted hierarchy. It is the right one inside a container that sees its own group mounted there, but not for a process that sits in a group below the top.

The cause is that controlGroup only knows one kind of line. It searches the text of /proc/self/cgroup for "0::", which marks the unified hierarchy. A version 1 line has the form number, controllers, path, for example "4:memory:/work/job", and nothing in the present code looks for it. So the path needed to find the right version 1 limit is available in a text that the function already reads, but it is ignored.

Take a text with the lines "5:cpu,cpuacct:/work" and "4:memory:/work/job", where the group /work/job has a limit of 2147483648 bytes, the groups above have none, and the machine has 16 GiB. Today "0::" is not found, the group is empty, and the version 1 read sees only the top, so the control groups do not lower the 16 GiB. With the change, the path /work/job is found under the controller memory, its limit file is read, and the result becomes 2 GiB, provided the address space limit is not lower. The memory budget takes a quarter of this number in mebibytes, so its value goes from 4096 to 512.

The walk upwards is the same for both versions. Only three things differ: the controller by which the line is recognised, the folder of the hierarchy and the name of the limit file. I therefore describe each hierarchy by these three values and run one loop over both, instead of copying the loop for version 1. controlGroup takes the controller as a parameter, and an empty controller stands for the unified hierarchy, because its line has an empty controller field.

Finding the line needs more care than a search for ":memory:", because version 1 can mount several controllers together, as in "3:cpuset,memory:/work". I split each line at its first two colons, so that colons in the path do no harm, and compare whole names in the comma-separated field. Putting commas around both the field and the wanted name does this without a separate loop. It also covers the empty controller: ",," occurs in the wrapped empty field of "0::/work", but not in ",memory,". A line without two colons is skipped.

One alternative is the hierarchical_memory_limit entry in the version 1 memory.stat file, which states the effective limit directly. That would need a second file format and another parser, while the upward walk already exists. The difference shows only on older kernels where memory.use_hierarchy is off, because there a parent's limit does not bind its children. In that case the walk may give a number that is too low, which I accept because a budget that is too small is safer than one that is too large. The present code already counts the top's limit regardless of that setting.

The container case must keep working. There the path in /proc/self/cgroup may name a group that does not exist below the mounted folder. Reading a limit from a missing file probably yields no limit, as the version 2 walk already relies on. The walk then still reaches the empty group and reads the same top-level file as today. For version 2, a line such as "0::/a/b" still leads to /a/b, /a and the top, in that order, and without a "0::" line only the top is read. On a system with both kinds of line, the lower of the two results counts.

machineMemory takes no arguments and its helpers are internal, so a unit test cannot easily supply its own cgroup text. The useful check is to run a process in a limited version 1 group below the top and expect a result no larger than that limit. The same check should be repeated with the limit set only on a parent group, and with the memory controller mounted together with another one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// A hierarchy of control groups that may limit the memory of the process.
+struct Hierarchy {
+  std::string_view controller;  ///< names its line in /proc/self/cgroup; empty for the unified hierarchy
+  const char* folder;           ///< where its topmost group is
+  const char* limitFile;        ///< the file in the folder of each group that holds the limit
+};
+
+constexpr Hierarchy hierarchies[] = {
+    {"", "/sys/fs/cgroup", "/memory.max"},                              // version 2
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"},  // version 1
+};
 
 /// The beginning of a file of the system; empty when it cannot be read.
 std::string textOf(const std::string& path) {
@@ -36,19 +49,35 @@
   return limit;
 }
 
-/// The path of the process in the hierarchy of control groups: the line "0::<path>".
-std::string controlGroup() {
+/// The path of the process in the hierarchy of this controller: the line "<number>:<controller>,...:<path>", or
+/// "0::<path>" for the empty controller. Empty when there is no such line.
+std::string controlGroup(std::string_view controller) {
   const std::string text = textOf("/proc/self/cgroup");
-  const std::size_t begin = text.rfind("0::", text.starts_with("0::") ? 0 : std::string::npos);
-  return begin == std::string::npos ? std::string() : text.substr(begin + 3, text.find('\n', begin) - begin - 3);
+  const std::string wanted = "," + std::string(controller) + ",";
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(wanted) != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
+/// The least limit of the group of the process and those above it in one hierarchy.
+std::uint64_t limitOf(const Hierarchy& hierarchy) {
+  std::uint64_t limit = unlimited;
+  for (std::string group = controlGroup(hierarchy.controller);; group.resize(group.rfind('/'))) {
+    limit = std::min(limit, limitIn(hierarchy.folder + group + hierarchy.limitFile));
+    if (group.find('/') == std::string::npos) return limit;
+  }
 }
 
 std::uint64_t controlGroupLimit() {
-  std::uint64_t limit = limitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  for (std::string group = controlGroup();; group.resize(group.rfind('/'))) {
-    limit = std::min(limit, limitIn("/sys/fs/cgroup" + group + "/memory.max"));
-    if (group.find('/') == std::string::npos) return limit;
-  }
+  std::uint64_t limit = unlimited;
+  for (const Hierarchy& hierarchy : hierarchies) limit = std::min(limit, limitOf(hierarchy));
+  return limit;
 }
 
 std::uint64_t addressSpaceLimit() {
